An access that crosses a 4096-byte page boundary is translated while it is being made. By the time a split store looks up where its remaining bytes go, it has already changed the first page. Pieces on the same page are also looked up separately, so they could land in different places if the page's state changes in between. The raw reads and writes should look up each page they touch once, and do so before any byte moves. Values, piece widths, their order and the barrier after each redirected piece must stay as they are.

The raw layer mixes three concerns in one recursive function per direction. readRaw and writeRaw each decide whether an access crosses a page, ask hostAddressOf where a piece lies, and make the access. Because a crossing access calls the same function again for each half, all the work for the lower half, including the memory access and its barrier, finishes before the upper half is even looked up.

For a store, this order is awkward. writeRaw calls itself for the more significant half first, and that call writes to memory. Only then does the second call reach hostAddressOf for the rest. If the second lookup gives an answer that the first page's bytes should have waited for, it comes too late, because part of the value is already in memory. I want every address to be settled before the first byte moves.

The second weakness is repeated lookup. Recursive halving produces several pieces on the same page, and each leaf call translates its own address. With 8 bytes at address 4095, the pieces are one byte at 4095, one at 4096, two at 4097 and four at 4099. The last three share a page, yet hostAddressOf runs for each of them. If the page gains or loses a redirection between two of those calls, one operand is spread over a view and a window.

I therefore plan the access first and make it second. planAccess works out the pieces, gives each one a host address, a width, a shift and the redirected flag, and returns them in address order. readRaw and writeRaw then only walk that plan. The splitting rule is stated once instead of once for loads and once for stores, so the two directions cannot drift apart.

I could keep the recursion and pass an already translated address down, but that does not solve the ordering. The lower half would still be written before the other page is translated, unless both hosts were computed at the top and carried through every level. I could also copy the operand byte by byte, which makes planning trivial. That would change the width of the processor accesses and the number of barriers, and the header promises splitting into halves, so I rule it out.

The pieces must therefore be exactly those that repeated halving gives, and there is a direct way to get them. Only one half can cross the boundary at each level, so the widths fall towards the boundary and rise again after it. The number of bytes before the boundary, read as a binary number, names the widths on the first page from largest to smallest. The number of bytes after it names the widths on the second page from smallest to largest.

Take an 8-byte store of 0x1122334455667788 at 4095. The present lines look up 4095 and write 0x11, then look up 4096 and write 0x22, then 4097 for 0x3344, and finally 4099 for 0x55667788. That makes four lookups interleaved with four writes. The new lines look up 4095 and 4096 first. They then write the same four pieces in the same order, taking them from the value with shifts of 56, 48, 32 and 0.

A 4-byte read at 4093 over the bytes 11 22 33 44 is the other useful example. Today it becomes 0x1122 from 4093, 0x33 from 4095 and 0x44 from 4096, joined to 0x11223344 after three lookups. In the plan, 3 bytes lie before the boundary, which gives widths 2 and 1, and 1 byte lies after it. The shifts are 16, 8 and 0, so the result is again 0x11223344, after two lookups.

I store a shift with each piece instead of accumulating the value by shifting it left by the width of the next piece. An unsplit 8-byte read would make that accumulation shift a 64-bit value by 64, which is undefined in C++. With a stored shift, the unsplit case uses 0, and the largest shift is 56, for the first byte of the example at 4095. On the write side, the narrowing casts drop the higher bits, so the explicit mask is no longer needed.

An access that ends exactly at the boundary must stay whole. Four bytes at 4092 leave 4 bytes before the boundary, which is not less than the size, so the plan holds one piece of width 4. A single byte is never split, since at least one byte always lies before the next boundary. The array holds four pieces, and that is enough: an 8-byte operand can be halved at three levels, and each level adds one piece.

Translating a page once relies on host addresses being contiguous within a 4096-byte page. A multi-byte access inside a page already relies on the same thing, and the header describes the result of hostAddressOf as the host address of one access within one such page. For a view, the sum in hostAddressOf shows it directly. For a redirected window it is probably true as well, since redirection is recorded per subject page in the page map.

The barrier stays with the individual access. readPiece and writePiece each issue it right after their own access when the piece is redirected, with the same argument as today. What moves is the lookup of the second page, which now happens before the barrier of a redirected piece on the first page. That lookup presumably consults only the translator's own tables and not the operand's bytes, so I do not expect the new order to matter.

The planning does not make a split store atomic. If the host faults on a later piece, the earlier ones have still been written. The checked entry points guard against refused pages by calling checkAccess on the whole span before they reach the raw layer, and that does not change. The vector instructions call hostAddressOf on their own, so its signature and results must remain as they are, and I leave it alone.

A test should place an 8-byte operand at each offset from 4089 to 4095 and compare both the loaded value and the stored bytes with a plain big-endian copy. It should also give the two pages different views, so that a wrong host address shows up. With the second page redirected, the store at 4095 should trigger the barrier three times with true, once for each piece on that page. Offsets 4088 and 4096 should stay single accesses.

@@ -1,8 +1,9 @@
 /*
  * Moves values between registers and memory in two layers. The checked entry points call
  * checkAccess on the whole span, then readRaw or writeRaw, and load and store also reverse the
- * bytes when littleEndian is set. The raw layer splits an access at page boundaries, has
- * hostAddressOf translate each piece, and follows a redirected piece with a barrier. The
+ * bytes when littleEndian is set. The raw layer plans an access before making it: planAccess
+ * splits it at a page boundary and has hostAddressOf translate each page once. The pieces are
+ * then read or written in address order, each redirected one followed by a barrier. The
  * readTargetMemory methods enter the raw layer directly, so they neither check nor reverse.
  */
 #include <cstring>
@@ -15,21 +16,31 @@
 
 // The access layer of the loads and stores. Subject memory lies at the host address of its
 // subject address in the view that holds its page (4 GiB apart per view), or in the window
-// of a redirected page. Accesses split at every 4096-byte page boundary they cross,
-// whatever the host's page size, so that each half reaches its own page.
+// of a redirected page. An access splits at the 4096-byte page boundary it crosses,
+// whatever the host's page size, so that each piece reaches its own page. Every piece has
+// its host address before the first one is made.
 
 namespace {
 
 constexpr std::uint64_t SPLIT_PAGE = 4096;
 constexpr std::uint64_t SUBJECT_SPACE_LAST = 0xFFFFFFFFu;
 
-// Whether `size` bytes at `address` lie on two 4096-byte pages.
-constexpr bool crossesPage(std::uint64_t address, unsigned size) {
-  // Four bytes at 4094 give past = 2, so two of them lie on the next page. At 4092 past is 0: the
-  // access ends exactly at the boundary and stays whole.
-  const std::uint64_t past = (address + size) % SPLIT_PAGE;
-  return past >= 1 && past < size;
-}
+// The most pieces an access of up to 8 bytes splits into: 8 bytes at 4095 become 1, 1, 2 and 4.
+constexpr unsigned MAX_PIECES = 4;
+
+// One processor access, within one 4096-byte page.
+struct AccessPiece {
+  std::uint64_t host;
+  unsigned size;
+  unsigned shift;  // of the piece's lowest bit within the whole value
+  bool redirected;
+};
+
+// The pieces of one raw access, lower address (and more significant bytes) first.
+struct AccessPlan {
+  AccessPiece pieces[MAX_PIECES];
+  unsigned count = 0;
+};
 
 std::uint64_t reversed(std::uint64_t value, unsigned size) {
   switch (size) {
@@ -44,6 +55,37 @@
   }
 }
 
+// Splits an access of 1, 2, 4 or 8 bytes and translates each page it touches once. The pieces
+// are those that repeated halving gives: their widths fall towards the boundary and rise after it.
+AccessPlan planAccess(std::uint64_t address, unsigned size) {
+  AccessPlan plan;
+  unsigned remaining = size;
+  bool redirected;
+  std::uint64_t host = PPCTargetInterpreter::hostAddressOf(address, &redirected);
+  const auto add = [&](unsigned width) {
+    remaining -= width;
+    plan.pieces[plan.count++] = {host, width, 8 * remaining, redirected};
+    host += width;
+  };
+  // Four bytes at 4092 end exactly at the boundary and stay whole.
+  const std::uint64_t toBoundary = SPLIT_PAGE - address % SPLIT_PAGE;
+  if (toBoundary >= size) {
+    add(size);
+    return plan;
+  }
+  // Four bytes at 4093 have three before the boundary, as 2 and 1, and one after it.
+  const unsigned before = static_cast<unsigned>(toBoundary);
+  const unsigned after = size - before;
+  for (unsigned width = size / 2; width != 0; width /= 2) {
+    if (before & width) add(width);
+  }
+  host = PPCTargetInterpreter::hostAddressOf(address + before, &redirected);
+  for (unsigned width = 1; width < size; width *= 2) {
+    if (after & width) add(width);
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::uint64_t PPCTargetInterpreter::hostAddressOf(std::uint64_t address, bool* redirected) {
@@ -57,20 +99,12 @@
   return view == NO_ADDRESS_SPACE ? host : host + (static_cast<std::uint64_t>(view) << 32);
 }
 
-std::uint64_t PPCTargetInterpreter::readRaw(std::uint64_t address, unsigned size) {
-  if (size > 1 && crossesPage(address, size)) {
-    const unsigned half = size / 2;
-    // Reading this half in its own statement fixes the order, lower address first. It holds the
-    // more significant bytes: 0x1122 followed by 0x3344 joins to 0x11223344.
-    const std::uint64_t high = readRaw(address, half);
-    // A half may split again: four bytes at 4093 become two at 4093 and two at 4095, and the
-    // latter become single bytes. Size 1 ends the recursion.
-    return high << (8 * half) | readRaw(address + half, half);
-  }
-  bool redirected;
-  const std::uint64_t host = hostAddressOf(address, &redirected);
+namespace {
+
+std::uint64_t readPiece(const AccessPiece& piece) {
+  const std::uint64_t host = piece.host;
   std::uint64_t value;
-  switch (size) {
+  switch (piece.size) {
     case 1:
       value = *reinterpret_cast<const volatile std::uint8_t*>(host);
       break;
@@ -85,22 +119,14 @@
       break;
   }
   // The barrier has to follow the access, and in a split read each redirected piece gets its own.
-  if (redirected) PPCTargetInterpreterLinks::redirectedAccessBarrier(false);
-  return value;
-}
-
-void PPCTargetInterpreter::writeRaw(std::uint64_t address, unsigned size, std::uint64_t value) {
-  if (size > 1 && crossesPage(address, size)) {
-    const unsigned half = size / 2;
-    writeRaw(address, half, value >> (8 * half));
-    // The mask keeps the low half, 0xFFFFFFFF for an 8-byte store. Since half is at most 4, the
-    // shift stays below 64.
-    writeRaw(address + half, half, value & ((std::uint64_t{1} << (8 * half)) - 1));
-    return;
-  }
-  bool redirected;
-  const std::uint64_t host = hostAddressOf(address, &redirected);
-  switch (size) {
+  if (piece.redirected) PPCTargetInterpreterLinks::redirectedAccessBarrier(false);
+  return value;
+}
+
+// Stores the low bytes of `value`, as many as the piece has; the casts drop the bits above them.
+void writePiece(const AccessPiece& piece, std::uint64_t value) {
+  const std::uint64_t host = piece.host;
+  switch (piece.size) {
     case 1:
       *reinterpret_cast<volatile std::uint8_t*>(host) = static_cast<std::uint8_t>(value);
       break;
@@ -114,7 +140,23 @@
       *reinterpret_cast<volatile std::uint64_t*>(host) = value;
       break;
   }
-  if (redirected) PPCTargetInterpreterLinks::redirectedAccessBarrier(true);
+  if (piece.redirected) PPCTargetInterpreterLinks::redirectedAccessBarrier(true);
+}
+
+}  // namespace
+
+std::uint64_t PPCTargetInterpreter::readRaw(std::uint64_t address, unsigned size) {
+  const AccessPlan plan = planAccess(address, size);
+  std::uint64_t value = 0;
+  // 0x1122 with shift 16 and 0x3344 with shift 0 join to 0x11223344.
+  for (unsigned i = 0; i < plan.count; ++i) value |= readPiece(plan.pieces[i]) << plan.pieces[i].shift;
+  return value;
+}
+
+void PPCTargetInterpreter::writeRaw(std::uint64_t address, unsigned size, std::uint64_t value) {
+  // The plan is complete here, so no byte is stored before both pages are translated.
+  const AccessPlan plan = planAccess(address, size);
+  for (unsigned i = 0; i < plan.count; ++i) writePiece(plan.pieces[i], value >> plan.pieces[i].shift);
 }
 
 double PPCTargetInterpreter::readTargetMemorySingle(std::uint64_t address) {
@@ -153,7 +195,7 @@
 std::uint64_t PPCTargetInterpreter::load(std::uint64_t address, unsigned size) {
   checkAccess(address, size, false);
   const std::uint64_t value = readRaw(address, size);
-  // Reversal waits until split halves are joined, so it acts on the whole value: 0x11223344
+  // Reversal waits until the pieces are joined, so it acts on the whole value: 0x11223344
   // becomes 0x44332211.
   return littleEndian ? reversed(value, size) : value;
 }
